The update popup closes on a countdown that the user can neither see nor influence. It can shrink away just as someone moves the pointer to its download link, and nothing on it shows how much time is left. Please make the remaining time visible on the popup, and keep the popup open while the user's pointer is over it. After the pointer leaves, there should still be about three seconds to come back. A pointer that was already resting in that corner when the popup opened, and has not moved since, should not keep it open.

The popup's lifetime hangs on one shared integer. Each timeout of TimerClose runs TimerCloseTimer, which takes one off Countdown() and returns while the result is above zero. Otherwise it stops the timer and calls Animate(false). Nothing in that path asks where the pointer is, so a user who is reading the popup or aiming at its link gets the same treatment as one who ignores it.

The awkward part is that the popup already knows about the pointer. TimerLinkTimer reads QCursor::pos() on every poll and maps it into Label2, but it uses the answer only to choose between the Highlight and WindowText colours. So the link can light up as an invitation to click, and the window can shrink shut underneath it a moment later. The paint code draws a plain border in the Mid colour and gives no hint that time is running out.

Take the pointer arriving with 2 left on the count, 400 ms into the current second. Today the next tick makes it 1 and returns, and the tick after that makes it 0 and closes the popup, about 1.6 seconds after the pointer arrived. With the hold in place, the next poll finds the pointer over the popup and stops TimerClose, so the count stays at 2 for as long as the pointer is there. When it leaves, the count is raised to 3 and the timer starts again, so the third tick closes the popup.

I want the hold to stop and restart TimerClose rather than to make TimerCloseTimer return early. A tick then keeps exactly its present meaning: one call, one off the count. The tests drive the slot directly, taking four ticks on one popup and then more on a second until the shared count reads 0. A pointer check inside the slot would make that arithmetic depend on where the cursor happens to be. With the timer stopped instead, the popup simply receives no ticks while it is held.

Using enter and leave events is the other obvious route. The event filter is installed on several children, however, and crossing from the background onto a label would produce pairs of events that need careful untangling. The poll already computes a global position ten times a second, so testing that same position against the whole popup's rectangle is simpler. It also costs at most one poll interval of delay.

The hold needs a little state: whether this popup's timer is held, and where the pointer rested at opening. I keep both as dynamic properties on TimerClose, because they describe that timer, and the class declaration can then stay as it is. A static variable would be wrong, since two popups can exist at once and each has its own timer.

It matters that "held" is recorded explicitly and not inferred from an inactive timer. TimerCloseTimer itself stops TimerClose before the shrink, and other code could stop the public timer on purpose. HoldCountdown therefore takes hold only of a running timer and restarts only a timer that it stopped. TimerLinkTimer also returns early once closing_ is set, so a poll during the shrink cannot start the countdown again. I take closing_ to be set by Animate when a close begins, which is worth confirming.

The parked pointer deserves its own rule. The popup opens in a corner where a pointer may well be lying, for instance after using a maximised window's buttons. If that counted as interest, the popup would stay up on an unattended machine until someone touched the mouse. So TimerStartTimer records the position right after show(), and a pointer still at exactly that position does not hold the popup. The first poll that sees a different position clears the record, and from then on any position over the popup counts.

On release I raise the count to three ticks if it is lower. Without that, a pointer leaving with 1 left would give the user a single second before the close, which is hardly time to come back. A count above three is left alone. Because restarting a QTimer begins a full interval, three ticks really means about three seconds.

The count stays shared between popups, so raising it also gives any other open popup those extra ticks. The reverse applies too: a popup that is not held keeps ticking and can run the shared count down to zero while another one is held. In that case the held popup gets its three ticks when the pointer leaves, instead of closing on its first tick. The comment in Countdown() says that only ResetCloseCountdown sets the value again, so it has to mention this second place.

For the visible part I draw a bar along the bottom edge in the Highlight colour. It is two pixels high, covers the border row and the row above it, and leaves the left and right border columns alone. Including the border row is deliberate: the border is painted there already, so the bar should show even if a child widget comes close to the edge. Only that strip is invalidated from the poll, which keeps the repaint small.

The bar's length combines the whole ticks left with TimerClose's remainingTime(), so it shrinks smoothly instead of jumping once a second. On a 300-pixel-wide popup the track is 298 pixels. A fresh count of 11 with a full second ahead fills all 298, and 4 left just after a tick gives 298 times 4000 over 11000, which is 108 pixels. A popup held at 1 shows 81 pixels, the three ticks it will have when the pointer leaves. Today all of these cases draw the same border and nothing else.

The bar calculation has to survive odd inputs. The opening animation can paint the popup at a width of one pixel, which makes the track width negative, so an empty bar is skipped. The count can be zero or below in a popup whose sibling used it up; clamping it to 1 is accurate, since that popup closes on its next tick. A reset above the usual eleven is clamped to a full bar, and an interval of zero is treated as one millisecond to avoid dividing by zero.

Tests should pin down the hold through the public timers. With the popup shown and the cursor moved onto it, one call of TimerLinkTimer should leave TimerClose inactive. Moving the cursor away and polling again should make it active, with a count of 1 raised to 3 and a count of 11 unchanged. A cursor placed over the popup's spot before it opens, and not moved, should leave TimerClose running. A direct TimerCloseTimer call should still take exactly one off the count, even during a hold.

@@ -2,8 +2,9 @@
  * Runs the update popup: a frameless, always-on-top tool window in the primary screen's top-right
  * corner. It grows open from its centre and highlights its link while the pointer is over it. It
  * shrinks shut when a shared countdown runs out, and closes at once when the link or the close
- * button is used. A 1 ms start timer, a 1 s countdown and a 100 ms pointer poll drive it, and one
- * event filter either drags the window or follows the link.
+ * button is used. A bar along the bottom edge shows the time left, and the popup's countdown
+ * stands still while the pointer is over the popup. A 1 ms start timer, a 1 s countdown and a
+ * 100 ms pointer poll drive it, and one event filter either drags the window or follows the link.
  */
 #include "companion/gui/NewVer.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "companion/UpdateCheck.h"
 #include "companion/gui/CompanionGui.h"
@@ -30,12 +33,68 @@
 
 constexpr int kScreenMargin = 5;
 constexpr int kAnimationMs = 100;
+constexpr int kBarHeight = 2;
+// The ticks a popup has at least once the pointer has left it.
+constexpr int kTicksAfterHold = 3;
+
+// What a popup knows about its own hold is kept on its TimerClose, as dynamic properties.
+constexpr char kHeldProperty[] = "countdownHeld";
+constexpr char kParkedProperty[] = "pointerParkedAt";
 
 int& Countdown() {
     // The countdown is one value for every popup; the constructor does not reset it, only
-    // ResetCloseCountdown does.
+    // ResetCloseCountdown does. The end of a hold raises it to kTicksAfterHold when it is lower.
     static int ticks = TNewVer::kCloseCountdown;  // UI thread only
     return ticks;
+}
+
+bool PointerOver(const QWidget& widget, const QPoint& pointer) {
+    return widget.rect().contains(widget.mapFromGlobal(pointer));
+}
+
+// Answers whether the pointer has left the spot where it rested when the popup opened.
+bool PointerHasMoved(QTimer& timer, const QPoint& pointer) {
+    const QVariant parked = timer.property(kParkedProperty);
+    if (!parked.isValid()) return true;
+    if (parked.toPoint() == pointer) return false;
+    timer.setProperty(kParkedProperty, QVariant());
+    return true;
+}
+
+// Stops the countdown timer for a hold, or starts it again with a full second when the hold ends.
+void HoldCountdown(QTimer& timer, bool hold) {
+    if (hold == timer.property(kHeldProperty).toBool()) return;
+    if (hold) {
+        // A timer that was stopped for another reason is not ours to start again later.
+        if (!timer.isActive()) return;
+        timer.stop();
+    } else {
+        Countdown() = std::max(Countdown(), kTicksAfterHold);
+        timer.start();
+    }
+    timer.setProperty(kHeldProperty, hold);
+}
+
+// The strip the bar runs in: the bottom edge between the left and the right border.
+QRect CountdownTrack(const QRect& popup) {
+    return QRect(popup.left() + 1, popup.bottom() + 1 - kBarHeight, popup.width() - 2, kBarHeight);
+}
+
+// The part of the track that stands for the time left; empty once the countdown has ended.
+QRect CountdownBar(const QRect& popup, const QTimer& timer) {
+    const int tickMs = std::max(timer.interval(), 1);
+    int leftMs = 0;
+    if (timer.property(kHeldProperty).toBool()) {
+        // While held, the bar shows what the popup will have when the pointer leaves.
+        leftMs = std::clamp(Countdown(), kTicksAfterHold, TNewVer::kCloseCountdown) * tickMs;
+    } else if (timer.isActive()) {
+        // Another popup may have used the count up; this one still lives until its next tick.
+        const int ticks = std::clamp(Countdown(), 1, TNewVer::kCloseCountdown);
+        leftMs = (ticks - 1) * tickMs + std::clamp(timer.remainingTime(), 0, tickMs);
+    }
+    QRect bar = CountdownTrack(popup);
+    bar.setWidth(bar.width() * leftMs / (TNewVer::kCloseCountdown * tickMs));
+    return bar;
 }
 
 }  // namespace
@@ -116,6 +175,8 @@
 void TNewVer::TimerStartTimer() {
     TimerStart->stop();
     show();
+    // A pointer that merely rests where the popup opens must not hold it open.
+    TimerClose->setProperty(kParkedProperty, QCursor::pos());
     Animate(true);
     // The popup only announces; the keyboard stays where the user was.
     if (previouslyActive_ != nullptr && previouslyActive_ != this) previouslyActive_->activateWindow();
@@ -123,7 +184,7 @@
 
 void TNewVer::TimerCloseTimer() {
     // Each one-second tick takes one off the shared count; with 3 left, the first two ticks return
-    // and the third starts the close.
+    // and the third starts the close. A held popup gets no ticks, because its timer is stopped.
     if (--Countdown() > 0) return;
     TimerClose->stop();
     Animate(false);
@@ -151,11 +212,18 @@
 void TNewVer::TimerLinkTimer() {
     // The pointer's global position is mapped into Label2 and tested against its rectangle on
     // every poll; the highlight colour comes from the popup's palette.
-    const bool inside = Label2->rect().contains(Label2->mapFromGlobal(QCursor::pos()));
+    const QPoint pointer = QCursor::pos();
+    const bool inside = PointerOver(*Label2, pointer);
     QPalette colours = Label2->palette();
     colours.setColor(QPalette::WindowText,
                      palette().color(inside ? QPalette::Highlight : QPalette::WindowText));
     Label2->setPalette(colours);
+    // Once the popup shrinks, its countdown is over and must not start again.
+    if (closing_) return;
+    // The move is looked at first, so that one made outside the popup counts too.
+    const bool moved = PointerHasMoved(*TimerClose, pointer);
+    HoldCountdown(*TimerClose, moved && isVisible() && PointerOver(*this, pointer));
+    update(CountdownTrack(rect()));
 }
 
 void TNewVer::Label2Click() {
@@ -213,4 +281,8 @@
     painter.setPen(palette().color(QPalette::Mid));
     // The 1-pixel border is drawn inside the widget, hence the -1 on the right and bottom edges.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The bar covers the bottom border row and the row above it. It is empty while the opening
+    // animation has the popup only a pixel or two wide.
+    const QRect bar = CountdownBar(rect(), *TimerClose);
+    if (!bar.isEmpty()) painter.fillRect(bar, palette().color(QPalette::Highlight));
+}
